In the snow puzzle, a player who has selected a rectangle of tiles cannot see where it will fold until an arrow is pressed. Up and down look like different moves although both give the same mirror, and so do right and left.

While a finished selection is waiting and the pointer is over an arrow, show the line about which the selection would fold. Misfit lines between two selected tiles should step aside while that line shows, so that the two cannot be confused. Solving must not be affected, and the misfit lines must return when the pointer leaves the arrow.

OnMouseMove already notices the pointer over an arrow, but all it does there is set kButtonCursor and return true. It does not record where the pointer is, so Render has nothing from which to show the coming fold. The only lines that the seam loops draw are misfit marks, at points where SeamsFit answers false. A player with a finished selection therefore has to press an arrow to learn where the axis lies.

The pointer position is the missing input. The base class has m_CursorX and m_CursorY for the last cursor point, so I can store it without a new member, and the class declaration stays as it is. The store has to come first in OnMouseMove, because the reset and arrow branches both return early. Storing it in every state also covers a drag that is released on an arrow: the fold line can then appear without another move. The return values and the cursor changes stay as they are.

Render can then work out which arrow is hovered, using the same kit::HitTest on m_Buttons that OnMouseMove uses. I require both State::kIdle and m_SelectionDone. The flag alone is probably not enough, since a new drag may start while an earlier selection still counts as finished, and a preview for a rectangle that is still changing would be noise. Remembering the hovered button from OnMouseMove would also work, but it needs another member and has to be cleared whenever the selection goes away. Deriving it on each draw cannot go stale in that way, and it costs at most four hit tests per frame.

The axis is the midpoint between the first and last selected lines, and one formula serves both odd and even counts. With kBoardTop at 140 and kCell at 210, the row points are 140, 350 and 560. Rows 0 to 2 give y 350, which runs through the centre of the middle row. Rows 1 to 2 give y 455, the edge between them. Up and down use m_SeamHorizontal, once per selected column, while right and left use m_SeamVertical, once per selected row. This reuses images that the puzzle already has, and both arrows of a pair show the same line, which tells the player that they are the same move.

Reusing the seam images brings one problem. Take columns 0 to 2 and rows 1 to 2 with the pointer on the up arrow. The fold line stands at y 455, and a misfit mark between rows 1 and 2 stands at CellY(1) + kHalf, which is also 455. Today the loops draw only the misfit marks there, whatever the pointer is over. If the preview were simply drawn as well, a fold line and a misfit would look alike. A fade on the line would soften this but would still leave two meanings in one place, so I leave out misfit marks whose two cells both lie in the selection while the preview shows.

In that example the three horizontal seams between rows 1 and 2 and the four vertical seams inside those rows are not drawn if they misfit, and three fold pieces appear at x 326, 536 and 746. Seams between rows 0 and 1 keep their marks, because only one of their cells is selected. A single selected tile has no inner seam, so nothing is left out and one line crosses its centre.

Hiding a mark must not change the judgement. m_AllMatched is set to true before the loops and cleared on any misfit, and the puzzle's end depends on it. The assignment to false therefore stays outside the new condition, and only the DrawAt call is skipped. Otherwise, hovering over an arrow with the whole board selected would make an unsolved layout read as matched.

A test should select rows 1 to 2 across all columns, move onto the up arrow, render, and expect the fold pieces at y 455 with AllMatched still false. Moving onto the down arrow should give the same picture, and moving off the arrows should bring the misfit marks back. The same moves without a finished selection should draw no fold line. Existing callers read home cells and mirror flags through the getters, and drawing the preview changes neither.

@@ -320,6 +320,10 @@
 
 bool CMG_SnowPazl::OnMouseMove(std::int32_t x, std::int32_t y)
 {
+    // Stored in every state, since Render looks for the arrow under the pointer: a drag released on
+    // an arrow shows its fold line without another move.
+    m_CursorX = float(x);
+    m_CursorY = float(y);
     if (m_State == State::kIdle && m_Reset != nullptr && m_Reset->HitTest(x, y))
     {
         CCursorManager::Instance().SetCursor(kButtonCursor);
@@ -530,6 +534,45 @@
     {
         return;
     }
+    // The arrow under the pointer while a finished selection waits for one, or -1.
+    std::int32_t hovered = -1;
+    if (m_State == State::kIdle && m_SelectionDone)
+    {
+        for (std::int32_t b = kUp; b <= kLeft && hovered < 0; ++b)
+        {
+            if (kit::HitTest(m_Buttons[std::size_t(b)], m_CursorX, m_CursorY))
+            {
+                hovered = b;
+            }
+        }
+    }
+    // The fold line lies midway between the outer lines of the selection: y 350 for rows 0 to 2,
+    // y 455 for rows 1 to 2.
+    const Span span = Selection();
+    if (hovered == kUp || hovered == kDown)
+    {
+        const float y = (CellY(span.row0) + CellY(span.row1)) / 2.0f;
+        for (std::int32_t column = span.column0; column <= span.column1; ++column)
+        {
+            DrawAt(renderer, m_SeamHorizontal, CellX(column), y);
+        }
+    }
+    else if (hovered >= 0)
+    {
+        const float x = (CellX(span.column0) + CellX(span.column1)) / 2.0f;
+        for (std::int32_t row = span.row0; row <= span.row1; ++row)
+        {
+            DrawAt(renderer, m_SeamVertical, x, CellY(row));
+        }
+    }
+    // The fold line uses the misfit images, so misfits between two selected cells are not drawn
+    // while it shows. They still count against m_AllMatched.
+    const auto hidesSeam = [&](std::int32_t column, std::int32_t row, std::int32_t nextColumn,
+                               std::int32_t nextRow)
+    {
+        return hovered >= 0 && column >= span.column0 && nextColumn <= span.column1 &&
+               row >= span.row0 && nextRow <= span.row1;
+    };
     // Starts as true, and a misfit at one of the 12 seams, six in each direction, is enough to
     // clear it.
     m_AllMatched = true;
@@ -539,7 +582,10 @@
         {
             if (!SeamsFit(true, column, row))
             {
-                DrawAt(renderer, m_SeamVertical, CellX(column) + kHalf, CellY(row));
+                if (!hidesSeam(column, row, column + 1, row))
+                {
+                    DrawAt(renderer, m_SeamVertical, CellX(column) + kHalf, CellY(row));
+                }
                 m_AllMatched = false;
             }
         }
@@ -550,7 +596,10 @@
         {
             if (!SeamsFit(false, column, row))
             {
-                DrawAt(renderer, m_SeamHorizontal, CellX(column), CellY(row) + kHalf);
+                if (!hidesSeam(column, row, column, row + 1))
+                {
+                    DrawAt(renderer, m_SeamHorizontal, CellX(column), CellY(row) + kHalf);
+                }
                 m_AllMatched = false;
             }
         }
